A .geo file saved as UTF-16 or UTF-32 with a byte order mark is refused only because its first byte is not '['. That hides the real cause, since the file looks fine in an editor. The refusal should name the encoding and ask for UTF-8.

checkLeadingBytes gives specific refusals for empty files, for legacy PGEOMETRY text, for binary .bgeo data and for compressed data, and everything else that does not begin with '[' after any UTF-8 byte order mark and whitespace falls through to a general error carrying the byte offset. A file with a UTF-16 or UTF-32 byte order mark lands there. Its first byte is 0xFF, 0xFE or zero, so the error points at byte 0, where an editor shows a perfectly good bracket. Some Windows tools write UTF-16 by default, so this is an easy mistake to make and a hard one to diagnose from that message.

I want another specific refusal beside the existing ones, in the same form: the location "byte 0", what the data is, and what to do about it. Converting the text in memory would be the alternative, but byte offsets in later messages would then no longer refer to the user's file, and the read would need a second buffer. I also rely on the mark alone. Guessing from zero bytes around a bracket would take over input such as '[' followed by a zero byte, which passes this check today and probably gets a syntax error from the parser.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Those marks contain zero bytes, so their string_view needs an explicit length; built from a plain literal, it would stop at the first zero. Text shorter than four bytes is safe because substr clamps the count. The test looks at text rather than rest, because a mark only counts at the very start of the file.

For the bytes FF FE 5B 00, the present check raises the general error at byte 0; afterwards the reason reads "UTF-16 text; convert the file to UTF-8 first". For FF FE 00 00 5B 00 00 00 it names UTF-32 instead. Text whose first byte is '[' cannot match any of the marks, so it still passes. Tests should pin down all four marks, including the little-endian UTF-32 case that could be mistaken for UTF-16.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// Names the encoding of text that starts with a UTF-16 or UTF-32 byte order mark; null for any
+// other text.
+const char *wideEncoding(std::string_view text)
+{
+    // UTF-32 is tested first, because its little-endian mark starts with the UTF-16 one. Its marks
+    // contain zero bytes, so their lengths are given.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
+}
+
 // Refuses what is plainly not a JSON .geo file before parsing it.
 void checkLeadingBytes(std::string_view text)
 {
@@ -43,6 +58,9 @@
         throw GeoFormatError("byte 0", "binary JSON (.bgeo) data; only the ASCII JSON .geo format can be read");
     if (rest.substr(0, 2) == "\x1f\x8b" || rest.substr(0, 4) == "BLSC")
         throw GeoFormatError("byte 0", "compressed data; decompress the file to ASCII .geo first");
+    // A byte order mark counts only at the very start, so this looks at the whole text.
+    if (const char *encoding = wideEncoding(text))
+        throw GeoFormatError("byte 0", std::string(encoding) + " text; convert the file to UTF-8 first");
     // The byte offset in the message includes any byte order mark and whitespace that were
     // skipped.
     if (rest[0] != '[')
